The refusal branch of the settings fuzz target reads the line number out of the error by hand, counts the input's lines by hand and folds the whole verdict into one four-part condition. That makes the property hard to read and to trust. Simplify it so that the check reads as the property it states, accepting and rejecting exactly the same refusals with the same messages.

When apply_settings_text refuses the input, the target first requires that error starts with prefix, and then that a line of the file follows. That second property is a single sentence, but the code for it is spread over an index, a digit loop, a counting loop and a condition with four parts. The loop condition also carries line <= size + 1, which has nothing to do with the property. It is there to stop the accumulation before a long run of digits overflows. A reader has to work out that stopping early cannot let a wrong number through.

I split this into the two questions it really asks: which line the refusal names, and how many lines the text has. refused_line takes the error with its prefix already cut off and answers the first, giving 0 when no number followed by ": " stands at the front. line_count answers the second with std::count. The branch then only requires that the line is at least 1 and at most line_count(text). Because 0 already fails the lower bound, the separate conditions on at and on the ": " separator are no longer needed there.

For the number I use std::from_chars instead of moving the digit loop into the function. For an unsigned type it takes only decimal digits, with no sign and no leading space, which is what the loop accepts. It also reports a missing number or one out of range through its error code, so the size bound can go. std::stoul would be a poor fit, since it skips white space, accepts a sign and throws. The new calls need algorithm, charconv and system_error, the last for std::errc.

Take the three-byte text "a\nb" and a refusal whose part after the prefix begins "2: ". Today line becomes 2, lines is 2 and the check passes; with the functions, refused_line gives 2, line_count gives 2 and it passes as well. If that part began "12345: " instead, the present loop stops at 12, because 12 exceeds size + 1, which is 4, and the check fails. The new code reads 12345 in full and fails because it exceeds 2. A number too large for std::size_t makes refused_line return 0, which also fails.

The order of the checks matters: the cut at prefix.size() is safe because the require before it aborts unless error starts with prefix. I keep that require and both messages as they are, so a failure is still reported under the same property. An empty input still counts as one line. This target is itself the test, so what has to hold is that the same refusals pass: a line number from 1 to the line count, followed by ": ", and nothing else.

@@ -2,11 +2,14 @@
 // refused file is refused at a line of it, named as "NAME:LINE: "; a file
 // that is taken sets only what a settings file may set, each to a value
 // the command line would accept, and reading it again changes nothing.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "game/settings.h"
@@ -24,6 +27,23 @@
          a.review == b.review;
 }
 
+// The line that a refusal names, given as "LINE: what is wrong" with the
+// file's name already cut off; 0 when no line number stands there.
+std::size_t refused_line(std::string_view refusal) {
+  const char* const end = refusal.data() + refusal.size();
+  std::size_t line = 0;
+  const auto [rest, problem] = std::from_chars(refusal.data(), end, line);
+  if (problem != std::errc{}) return 0;
+  const std::string_view reason(rest, static_cast<std::size_t>(end - rest));
+  return reason.starts_with(": ") ? line : 0;
+}
+
+// The lines of text; what follows the last line end counts as one, even
+// when it is empty.
+std::size_t line_count(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +53,8 @@
   if (!apply_settings_text(text, NAME, options, error)) {
     const std::string prefix = std::string(NAME) + ":";
     require(error.starts_with(prefix), "a refusal names the file");
-    std::size_t at = prefix.size(), line = 0;
-    while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line <= size + 1)
-      line = line * 10 + static_cast<std::size_t>(error[at++] - '0');
-    std::size_t lines = 1;
-    for (const char c : text) lines += c == '\n';
-    require(at > prefix.size() && line >= 1 && line <= lines && error.compare(at, 2, ": ") == 0,
-            "a refusal names a line of the file");
+    const std::size_t line = refused_line(std::string_view(error).substr(prefix.size()));
+    require(line >= 1 && line <= line_count(text), "a refusal names a line of the file");
     return 0;
   }
   const Options untouched;
